The month chart in the liability window is hard to use beside the list. Months already over on the base date look like months still running, a bar gives no exact figure, and nothing leads from a bar to its row. Cards without a good-thru month get no readable label, on screen or on paper.

Past months should stand apart, with a legend when there are any, also in print. Pointing at a bar should show its count, balance and points, and clicking it should select its row. A print made with an empty date field should state the day used. What bars() reports for dated months must stay as it is.

The month chart is built by monthChart(), which puts every balance into one QBarSet called 餘額 and hides the legend. A reader therefore sees a row of bars in one colour. On a liability report, the question that matters about a month is whether it is already over on the base date, and the chart cannot answer it, because monthChart() is not even given the day.

The chart is also silent about its numbers. The bar height comes from dividing the integer units by Money::kScale, and the only way to learn the exact balance is to read the axis label and search the grid for the same month. The grid already holds the card count, the balance and the points as exact text, so the bar should lead there instead of formatting its double a second time.

There is also a weakness in the labels. The present comment says that label i names bar i, because both are appended in the same order. That holds only if the axis accepts every label, and QBarCategoryAxis::append skips null strings. The by-month map uses an empty key for cards without a good-thru month, and that key is probably a null QString when it comes from formatting an invalid date. In that case the label disappears while the value stays in the set.

Take the base date 2026/03/20 and the balances 50 for the empty key, 100 for 2026/02 and 200 for 2026/03. If the empty key is null, the present axis holds only 2026/02 and 2026/03 while the set holds 50, 100 and 200. The label 2026/02 then stands under the bar of 50, and bars() answers 50 for 2026/02 and 100 for 2026/03. If the key is empty but not null, the numbers line up and the first bar merely has a blank label.

Under the new lines the same input gives three labels: 無有效月份, 2026/02 and 2026/03. The live set holds 50, 0 and 200, and the past set holds 0, 100 and 0. bars() translates the substitute label back to an empty month and adds the two sets together, so it answers 50 for the empty month, 100 for 2026/02 and 200 for 2026/03. The program's tests compare bars() with an expected list, so this round trip has to keep the month text and the value exactly. Adding 0 to a double does not change it.

For the split I use a QStackedBarSeries with two sets. A plain QBarSeries with two sets would reserve two slots per month and leave half of each category empty. Colouring single bars inside one set would keep the old structure, but the legend works per set and could not explain the colours. With stacking, one of the two values is always zero, so each month still shows one bar at full width.

The rule for a past month is a comparison of the "yyyy/MM" key with the month of the base date. Both have fixed width, so comparing them as text orders them by time. The comparison is strict: on 2026/03/20 the month 2026/03 counts as not yet over, although a card good through 2026/03/10 has expired by then. The chart has one bar per month and no daily detail, so I treat the month as a whole and say so in the comment. The bucket rows in the grid remain the place for the day-exact view.

The empty key needs its own guard in that rule, because an empty string sorts before every month and would otherwise be drawn as past. The ledger counts a card without a good-thru date among those that expire later, so showing its bar with the live months agrees with the bucket rows. The legend appears only if at least one month is past. With no past month there is nothing to distinguish, and the chart keeps its whole area.

For pointing and clicking I connect the series' hovered and clicked signals when queryRows() builds the chart. The handlers take the month from the same list the bars were built from, so they do not depend on the label on the axis. They then look up the row by group name and month. A computed offset from the number of store rows would be shorter, but it would silently go wrong if the order of the groups changed. To keep both sides in agreement, the group name 有效月份 becomes one constant, used when the rows are filled and when they are searched.

The tooltip takes its captions from the heading row and its figures from the found row, for columns 2 and up. For 2026/02 it shows the month, then 張數, 餘額 and 點數 with the same text as the grid. Clicking passes an explicit ClearAndSelect with Rows, so the whole row is selected whatever selection behaviour DataGrid sets for itself. The grid row number includes the heading row, whereas QTableWidget counts from the first data row, hence the subtraction of 1.

The print rebuilds the chart from bars(), which carries only months and balances, so the day has to come from somewhere. Reading the date field again would repeat the parsing in queryRows(), and with an empty field it would ask for today a second time, which can differ around midnight. I store the day on the chart as a dynamic property instead. The figures and their day then travel together, and the window's class declaration needs no new member.

With the day at hand, the printed line 基準日期 can also be completed. Today it prints the trimmed field text, and since an empty field means today, such a print leaves the date blank. It now falls back to DateFieldText() of the stored day. With a filled field the printed text is what it was. This belongs to the same work, because a chart that separates past months has to say which day they are past on.

The two colours are a dark blue and a light orange, chosen for different brightness so that the split survives a black and white printer. The cast in bars() now goes to QAbstractBarSeries, which also carries the signals, and one helper performs it for both users. An empty chart still has no series, the helper answers nullptr for it, and bars() returns an empty list as before.

A test should pin down bars() for a mix of an empty month, a past month, the base month and a later one, including that the base month falls in the live set. It should check that the legend is visible only with a past month. Emitting clicked on the series with an index should leave the row of that month as the grid's current row. The substitute label deserves its own case, because a shifted label is easy to overlook by eye.

@@ -1,9 +1,11 @@
 /*
  * Builds the liability window: a base date field, a grid and a month bar chart side by side.
  * queryRows() fetches the liability on the chosen day, rebuilds the grid in four groups (by store,
- * by good-thru month, by expiry bucket, then the total) and swaps in a new chart. printList()
- * queries again and prints the grid, with the chart image rebuilt from bars(), so the bars must
- * stay readable back from the chart. saveAsCsv() writes the grid as it stands.
+ * by good-thru month, by expiry bucket, then the total) and swaps in a new chart. The chart draws
+ * the months already over on that day in a colour of their own; pointing at a bar shows the
+ * figures of its month, clicking it selects the month's row in the grid. printList() queries again
+ * and prints the grid, with the chart image rebuilt from bars() and the day kept on the chart, so
+ * both must stay readable back from the chart. saveAsCsv() writes the grid as it stands.
  */
 #include "windows/reports/LiabilityReport.h"
 
@@ -19,17 +21,22 @@
 #include "windows/reports/ReportCharts.h"
 #include "windows/reports/ReportWindow.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
-#include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QCursor>
 #include <QImage>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -37,20 +44,71 @@
 
 const QString kTitle = QStringLiteral("未兌付餘額表");
 const QString kHeadings = QStringLiteral("分類|項目|張數|餘額|點數");
+// The group of the good-thru month rows, by which a bar finds its row.
+const QString kMonthGroup = QStringLiteral("有效月份");
+// The chart's label for the cards without a good-thru month, whose key is empty. The category axis
+// drops a null label, which would move the labels after it off their bars.
+const QString kNoMonthLabel = QStringLiteral("無有效月份");
+// Kept on every month chart: the day its figures are of.
+const char* const kBaseDayProperty = "baseDay";
+// Dark against light, so that the two stay apart on a black and white printer too.
+const QColor kLiveColour(32, 96, 160);
+const QColor kPastColour(244, 177, 131);
+
+QString monthLabel(const QString& month) { return month.isEmpty() ? kNoMonthLabel : month; }
+
+// Whether a good-thru month ("yyyy/MM") was over before the month of `day` began. The month of
+// `day` itself is not, even if some of its cards have expired; nor is the empty month.
+bool isPastMonth(const QString& month, const QDate& day) {
+  return !month.isEmpty() && month < day.toString(QStringLiteral("yyyy/MM"));
+}
+
+// The bars of a chart built by monthChart(); null for the empty chart of a new window.
+QAbstractBarSeries* barSeries(const QChart* chart) {
+  const auto series = chart->series();
+  return series.isEmpty() ? nullptr : static_cast<QAbstractBarSeries*>(series.first());
+}
+
+// The grid row of a good-thru month, 0 (the heading row) when it has none.
+int monthRow(const DataGrid* grid, const QString& month) {
+  for (int r = 1; r < grid->rows(); ++r) {
+    if (grid->textMatrix(r, 0) == kMonthGroup && grid->textMatrix(r, 1) == month) return r;
+  }
+  return 0;
+}
+
+// The month and its figures, one to a line, in the words and digits of the grid.
+QString monthFigures(const DataGrid* grid, const QString& month) {
+  QStringList lines{monthLabel(month)};
+  const int row = monthRow(grid, month);
+  for (int c = 2; row > 0 && c < grid->cols(); ++c) {
+    lines << grid->textMatrix(0, c) + QStringLiteral("：") + grid->textMatrix(row, c);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // `labelAngle` turns the month labels (-90: upright, for a chart too narrow to show a year of
-// months side by side).
-QChart* monthChart(const QList<QPair<QString, double>>& bars, int labelAngle) {
+// months side by side). The months over before the month of `day` are drawn apart.
+QChart* monthChart(const QList<QPair<QString, double>>& bars, int labelAngle, const QDate& day) {
   // Labels and bar values are appended in the same order, so label i names bar i; bars() reads
   // them back on that basis. The caller owns the returned chart.
-  auto* set = new QBarSet(QStringLiteral("餘額"));
+  auto* live = new QBarSet(QStringLiteral("未過期月份"));
+  auto* past = new QBarSet(QStringLiteral("已過期月份"));
+  live->setColor(kLiveColour);
+  past->setColor(kPastColour);
   QStringList months;
+  bool anyPast = false;
   for (const auto& [month, balance] : bars) {
-    months << month;
-    *set << balance;
-  }
-  auto* series = new QBarSeries;
-  series->append(set);
+    // Each month has its balance in one set and 0 in the other, so the stack is a single bar.
+    const bool over = isPastMonth(month, day);
+    anyPast = anyPast || over;
+    months << monthLabel(month);
+    *live << (over ? 0.0 : balance);
+    *past << (over ? balance : 0.0);
+  }
+  auto* series = new QStackedBarSeries;
+  series->append(live);
+  series->append(past);
   auto* chart = new QChart;
   chart->addSeries(series);
   auto* axisX = new QBarCategoryAxis;
@@ -62,12 +120,36 @@
   chart->addAxis(axisY, Qt::AlignLeft);
   series->attachAxis(axisY);
   chart->setTitle(QStringLiteral("各有效月份餘額"));
-  chart->legend()->hide();
+  // The legend only explains the two colours; with one of them there is nothing to explain.
+  chart->legend()->setVisible(anyPast);
+  chart->setProperty(kBaseDayProperty, day);
   return chart;
 }
 
 // The chart for paper: a year of month labels fits side by side; more stand upright.
-QImage chartImage(const QList<QPair<QString, double>>& bars) { return ChartImage(monthChart(bars, bars.size() > 12 ? -90 : 0)); }
+QImage chartImage(const QList<QPair<QString, double>>& bars, const QDate& day) {
+  return ChartImage(monthChart(bars, bars.size() > 12 ? -90 : 0, day));
+}
+
+// Ties the bars of a chart shown in `view` to the month rows of the grid: pointing at a bar shows
+// the row's figures, clicking it selects the row. `bars` is what the chart was built from.
+void linkBarsToRows(const QChart* chart, QChartView* view, const QList<QPair<QString, double>>& bars, DataGrid* grid) {
+  QAbstractBarSeries* series = barSeries(chart);
+  QObject::connect(series, &QAbstractBarSeries::hovered, grid, [view, bars, grid](bool over, int index, QBarSet*) {
+    if (over) {
+      QToolTip::showText(QCursor::pos(), monthFigures(grid, bars[index].first), view);
+    } else {
+      QToolTip::hideText();
+    }
+  });
+  QObject::connect(series, &QAbstractBarSeries::clicked, grid, [bars, grid](int index, QBarSet*) {
+    const int row = monthRow(grid, bars[index].first);
+    if (row == 0) return;
+    // The table counts its rows without the heading row.
+    grid->setCurrentCell(row - 1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollToItem(grid->item(row - 1, 0));
+  });
+}
 
 QStringList cells(const QString& group, const QString& item, const LiabilityLine& l) {
   // These five cells match the five columns of kHeadings.
@@ -133,7 +215,7 @@
     // The grid is cleared only after a successful fetch.
     fgList_->clearRows();
     for (auto it = l.byStore.cbegin(); it != l.byStore.cend(); ++it) fgList_->addRow(cells(QStringLiteral("發卡部門"), it.key(), *it));
-    for (auto it = l.byMonth.cbegin(); it != l.byMonth.cend(); ++it) fgList_->addRow(cells(QStringLiteral("有效月份"), it.key(), *it));
+    for (auto it = l.byMonth.cbegin(); it != l.byMonth.cend(); ++it) fgList_->addRow(cells(kMonthGroup, it.key(), *it));
     // The buckets are read by index alongside kLiabilityBuckets, which names each bucket's row.
     for (int b = 0; b < kLiabilityBuckets.size(); ++b) fgList_->addRow(cells(QStringLiteral("到期"), kLiabilityBuckets[b], l.buckets[b]));
     fgList_->addRow(cells(QStringLiteral("合計"), QString(), l.total));
@@ -147,7 +229,8 @@
       bars.append({it.key(), static_cast<double>(it->balance.units()) / Money::kScale});
     }
     // On screen the month labels always stand upright.
-    QChart* chart = monthChart(bars, -90);
+    QChart* chart = monthChart(bars, -90, day);
+    linkBarsToRows(chart, chart_, bars, fgList_);
     // QChartView::setChart takes the new chart but releases the old one without deleting it, so
     // the old chart is deleted here, after the swap.
     QChart* old = chart_->chart();
@@ -162,16 +245,20 @@
 
 QList<QPair<QString, double>> LiabilityReport::bars() const {
   QList<QPair<QString, double>> out;
-  const auto series = chart_->chart()->series();
-  if (series.isEmpty()) return out;
-  // The casts depend on the chart having been built by monthChart(), with one bar series and a
-  // category axis.
-  auto* bar = static_cast<QBarSeries*>(series.first());
+  // The casts, here and in barSeries(), depend on the chart having been built by monthChart(),
+  // with one bar series and a category axis.
+  const QAbstractBarSeries* series = barSeries(chart_->chart());
+  if (!series) return out;
+  const QList<QBarSet*> sets = series->barSets();
   const auto axes = chart_->chart()->axes(Qt::Horizontal);
-  if (bar->barSets().isEmpty() || axes.isEmpty()) return out;
+  if (sets.isEmpty() || axes.isEmpty()) return out;
   const QStringList months = static_cast<QBarCategoryAxis*>(axes.first())->categories();
-  // Bar i is read at the same index as month i.
-  for (int i = 0; i < months.size(); ++i) out.append({months[i], bar->barSets().first()->at(i)});
+  // Bar i is read at the same index as month i; the set that does not hold the month has 0 there.
+  for (int i = 0; i < months.size(); ++i) {
+    double balance = 0;
+    for (const QBarSet* set : sets) balance += set->at(i);
+    out.append({months[i] == kNoMonthLabel ? QString() : months[i], balance});
+  }
   return out;
 }
 
@@ -182,14 +269,17 @@
     if (!queryRows()) return;
     PrintPreviewWindow preview(this);
     preview.startDocument(kTitle);
+    // The day the query just used; an empty date field meant today, and the paper says which.
+    const QDate day = chart_->chart()->property(kBaseDayProperty).toDate();
+    const QString typed = txtDate_->text().trimmed();
     // Every card the day holds, of every store: the report has no store condition.
-    preview.addText(QStringLiteral("基準日期：") + txtDate_->text().trimmed());
+    preview.addText(QStringLiteral("基準日期：") + (typed.isEmpty() ? DateFieldText(day) : typed));
     preview.addText(QStringLiteral("發卡部門：全部"));
     preview.addTable(QStringLiteral("<1200|<1200|>900|>1400|>1200"), kHeadings, GridPrintText(fgList_, {0, 1, 2, 3, 4}));
     preview.addText(QString());
     // The print image lays out up to 12 month labels side by side and stands more upright, unlike
     // the screen chart.
-    preview.addImage(chartImage(bars()));
+    preview.addImage(chartImage(bars(), day));
     preview.endDocument();
     preview.showDocument();
   } catch (...) {
